Opening a table through a descriptor that the caller already holds disturbs the caller's own place in the file. `OpenDescriptor` rewinds the file position that both sides share, and reading then moves it further, so a caller that goes on to read or write through its descriptor does so at an offset it never chose. A caller that moves its own position also shifts what the table reader gets next. Opening, reading and closing this way should leave the caller's position alone, and the reader should always start at byte 0. Write-only descriptors and pipes must still be refused.

`OpenDescriptor` duplicates the caller's descriptor with `dup`, wraps the duplicate with `fdopen`, and calls `fseek` to get back to the start. The duplicate is there so that the caller keeps its own descriptor whatever happens to the stream. `dup` copies only the descriptor number, however. Both numbers refer to one open file description, and the file offset lives there. The existing comment says as much: the copy shares the file position.

The consequence is that the `fseek` rewinds the caller as well. After that, each time stdio fills its buffer, the shared offset advances by a whole block and not by the bytes actually consumed. Where the offset ends up therefore depends on buffering inside stdio, which the caller cannot reasonably predict. The sharing works in the other direction too, because an `lseek`, `read` or `write` by the caller changes where the stream's next buffer comes from.

Take a file holding `a\t1\nb\t2\n`, which is 8 bytes, with the caller's descriptor at offset 8 and not in append mode. Today `OpenDescriptor` moves that offset to 0. If the caller then writes `c\t3\n`, the four bytes land on top of the first row, and the file becomes `c\t3\nb\t2\n`, still 8 bytes long with the row for `a` gone. With an independent offset the same write lands at 8, and the file holds all three rows in 12 bytes.

The opposite case uses the same file. Suppose the caller seeks to 8 after `OpenDescriptor` returns but before the stream has filled its buffer. Today the first fill starts at 8 and finds the end of the file, so a table with two rows reads as empty. Once the stream keeps its own offset, that first fill asks for bytes from 0 and gets `a\t1\n` and the rest, wherever the caller has gone. The code that writes the rel tables opens its source on a descriptor it also uses for file stamps, so a reader and an owner of the same descriptor do meet in this program.

The smallest repair would be to note the offset with `lseek` before rewinding and put it back when the stream closes. That leaves the position wrong for as long as the stream is open, which is exactly when the two sides can interfere. It could also undo a move the caller made deliberately in the meantime. It would need somewhere to keep the saved value too, which means another member in the class. Reopening the file by path gives a separate offset, but the function receives only a descriptor, and the path may by then name a different file.

`pread` fits better, since it takes the offset as an argument and leaves the shared one untouched. I still want a `FILE *`, because the class stores one and reading goes through stdio. `fopencookie` supplies that: it builds a stream whose reads go through a function of mine. A small `CSharedSource` holds the duplicate and an offset that starts at 0, and `ReadSource` calls `pread` and advances the offset by the count returned. At the end of the file it returns 0 and on an error -1, which is what stdio expects from such a function. It is a libc extension and not ISO C++, which I accept because this file already depends on POSIX calls.

Dropping `fdopen` and `fseek` also drops two refusals that came with them. `fdopen` in read mode rejects a write-only descriptor, and `fseek` fails on a pipe. `fopencookie` knows nothing about the descriptor, so without a check it would hand back a stream that fails on its first read and looks like an empty table. `CanReadAtOffset` restores both: it examines the access mode from `fcntl`, then asks `lseek` for the current position with a zero move. That query fails on a pipe and does not shift anything on a regular file. An invalid descriptor fails at `fcntl` and still gives false.

Ownership needs care, because the duplicate and the heap object must be released exactly once. When `fopencookie` succeeds, `fclose` calls `CloseSource`, which closes the duplicate and deletes the object, so `Close` needs no separate branch. When it fails, no stream exists to do that, and `OpenDescriptor` calls `CloseSource` itself. The caller may still close its own descriptor first, since the duplicate keeps the file open.

A custom stream has no real file number behind it, so `fileno` on it would be useless. `Open` still works with an ordinary stream, and a stream from `OpenDescriptor` needs no seek once it exists, so I leave the seek callback unset.

A test should write the 8-byte file, set the descriptor to offset 4, and check with `lseek` that it stays at 4 after opening, after reading to the end and after `Close`. A second test should move the caller to 8 right after opening and expect the first byte read to be `a`. It is also worth pinning that a write-only descriptor and the read end of a pipe both give false, and that reading continues after the caller closes its descriptor.

@@ -1,13 +1,48 @@
 /*
  * Wraps a stdio stream for byte-wise reading of table files and makes file stamps from stat data.
- * Open and OpenDescriptor each close any earlier stream first. Get folds CR LF into LF, and
- * ReadUntil builds bounded fields on top of Get, so every field read follows the same line-end
- * rule.
+ * Open and OpenDescriptor each close any earlier stream first, and OpenDescriptor leaves the
+ * caller's file position where it was. Get folds CR LF into LF, and ReadUntil builds bounded
+ * fields on top of Get, so every field read follows the same line-end rule.
  */
 #include "tables/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a stream made by OpenDescriptor reads from. The duplicate shares its file position with the
+// caller's descriptor, so the stream keeps an offset of its own.
+struct CSharedSource {
+    int descriptor;
+    off_t offset;
+};
+
+// Fills the stream's buffer; pread leaves the shared file position alone.
+ssize_t ReadSource(void *cookie, char *buffer, size_t size) {
+    CSharedSource *source = static_cast<CSharedSource *>(cookie);
+    const ssize_t count = ::pread(source->descriptor, buffer, size, source->offset);
+    if (count > 0) source->offset += count;
+    return count;
+}
+
+int CloseSource(void *cookie) {
+    CSharedSource *source = static_cast<CSharedSource *>(cookie);
+    const int result = ::close(source->descriptor);
+    delete source;
+    return result;
+}
+
+// False for a descriptor that is not open for reading or has no file position (a pipe, say).
+// Asking lseek for the position does not move it.
+bool CanReadAtOffset(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    return ::lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
+}  // namespace
 
 bool CTextFile::IsNotRegularFile(const std::string &path) {
     struct stat info;
@@ -27,21 +62,22 @@
 
 bool CTextFile::OpenDescriptor(int descriptor) {
     Close();
+    if (!CanReadAtOffset(descriptor)) return false;
     const int copy = ::dup(descriptor);
     if (copy < 0) return false;
-    // If fdopen fails, the duplicate still belongs to this object and is closed here; after fdopen
-    // succeeds, fclose in Close releases it.
-    file = ::fdopen(copy, "rb");
-    if (file == nullptr) {
-        ::close(copy);
-        return false;
-    }
-    // The copy shares the file position: read from the start.
-    if (std::fseek(file, 0, SEEK_SET) != 0) Close();
+    // Read from the start, whatever the position of the caller's descriptor.
+    CSharedSource *source = new CSharedSource{copy, 0};
+    cookie_io_functions_t calls = {};
+    calls.read = ReadSource;
+    calls.close = CloseSource;
+    file = ::fopencookie(source, "rb", calls);
+    // Without a stream no fclose will release the source and its duplicate: do it here.
+    if (file == nullptr) CloseSource(source);
     return file != nullptr;
 }
 
 void CTextFile::Close() {
+    // For a stream made by OpenDescriptor, fclose calls CloseSource, which closes the duplicate.
     if (file != nullptr) std::fclose(file);
     file = nullptr;
 }
